Single-precision add and the quiet equality compare each spell out the same rules for special operands: a signalling NaN raises invalid, and a denormal raises the denormal flag unless a NaN is present. The two copies can drift apart, and then one operation would report wrong exceptions. State these rules once for both operations, with results and flags unchanged.

SingleAdd and SingleEqual open with the same sequence. If either operand is a NaN, they raise FlagInvalid when one of the operands is signalling, and then return early. Otherwise they raise FlagDenormal when either operand is denormal. The conditions and flag updates match word for word, and only the value returned for a NaN differs: SingleAdd gives back a quieted NaN, while SingleEqual gives false. The order matters too, because a NaN paired with a denormal must not raise FlagDenormal. Today that rule exists only as the position of an early return, repeated in both functions, and no comment states it.

I move the sequence into one helper in the anonymous namespace, HasNaNOperand, which takes both operands and the flags pointer. It raises the operand exceptions and returns true when a NaN is present, so each caller only decides what to return in that case. I considered having the helper return the quieted NaN as well, but SingleEqual has no use for such a value, and SingleAdd would still need to know whether to stop. A boolean is the part both functions share. Because the name reads like a pure query, the comment above the helper has to say that it also raises flags.

Take a = 0x7F800001, a signalling NaN, and b = 0x00000001, a denormal. At present SingleAdd raises FlagInvalid alone and returns 0x7FC00001, while SingleEqual raises FlagInvalid alone and returns false. With the helper, the NaN branch returns true before the denormal test is reached, so both functions give the same values and the same single flag. With a = 0x00000001 and b = 0x3F800000, neither operand is a NaN, so the helper raises FlagDenormal and returns false. SingleAdd then goes on to its exponent fields, and SingleEqual goes on to its bit comparison, which yields false, as it does now.

Two details need care. When both operands are NaNs, SingleAdd must still prefer a over b, so the choice (IsNaN(a) ? a : b) | SingleQuietBit stays in SingleAdd, with a short comment giving the preference. The flags also have to be ORed in, never assigned, because callers may pass a byte that already holds exceptions from an earlier operation. The helper therefore keeps the |= form. Neither signature changes, so the benchmark and the tests that call these functions are unaffected.

A test of this should pin down the flags as well as the results. The most useful case is a NaN together with a denormal, in both operand orders and for both functions: a quiet NaN should raise nothing, and a signalling NaN should raise only FlagInvalid. A denormal beside an ordinary number should raise FlagDenormal in SingleEqual. For SingleAdd, two NaNs with different payloads would confirm that the first one is still returned.

@@ -62,14 +62,25 @@
     return sign | bits;
 }
 
-}  // namespace
-
-std::uint32_t SingleAdd(std::uint32_t a, std::uint32_t b, std::uint8_t* flags) {
+// Whether a or b is a NaN. Also raises the exceptions that the operands of a
+// two-operand instruction cause by themselves: invalid for a signalling NaN,
+// denormal for a denormal, but the latter only when neither operand is a NaN.
+bool HasNaNOperand(std::uint32_t a, std::uint32_t b, std::uint8_t* flags) {
     if (IsNaN(a) || IsNaN(b)) {
         if (IsSignalling(a) || IsSignalling(b)) *flags |= FlagInvalid;
+        return true;
+    }
+    if (IsDenormal(a) || IsDenormal(b)) *flags |= FlagDenormal;
+    return false;
+}
+
+}  // namespace
+
+std::uint32_t SingleAdd(std::uint32_t a, std::uint32_t b, std::uint8_t* flags) {
+    if (HasNaNOperand(a, b, flags)) {
+        // The first operand's NaN if it is one, else the second's, quieted.
         return (IsNaN(a) ? a : b) | SingleQuietBit;
     }
-    if (IsDenormal(a) || IsDenormal(b)) *flags |= FlagDenormal;
     unsigned fieldA = ExponentField(a), fieldB = ExponentField(b);
     if (fieldA == 0xFF || fieldB == 0xFF) {
         if (fieldA == fieldB && a != b) {
@@ -103,11 +114,7 @@
 }
 
 bool SingleEqual(std::uint32_t a, std::uint32_t b, std::uint8_t* flags) {
-    if (IsNaN(a) || IsNaN(b)) {
-        if (IsSignalling(a) || IsSignalling(b)) *flags |= FlagInvalid;
-        return false;
-    }
-    if (IsDenormal(a) || IsDenormal(b)) *flags |= FlagDenormal;
+    if (HasNaNOperand(a, b, flags)) return false;
     return a == b || ((a | b) << 1) == 0;
 }
 
